The project row's layout is written as bare rectangles, and the numbers in them depend on each other without saying so. The text column's left edge is repeated in four frames, the picture's height only happens to match the row's height, and the tags' position is worked out by hand from the name's. Moving a column or changing the row height means recalculating several frames, and a slip shows only on screen. Make these relations explicit in one place, and let the build fail when text lines collide or leave the row. The row must look exactly as it does today.

The row is built from literal rectangles. The picture is at (10, 14) and measures 100 by 85, the name, address, date and feature labels each start at x 120, and the price and its unit sit at (214, 56) and (282, 59). Every number is correct, but none of them says where it comes from. Anyone adjusting the row has to rediscover the arithmetic first.

The arithmetic is there once I look for it. The picture starts 10 points from the left edge and ends at 110, and the text starts 10 points later at 120. The address and feature labels are 190 wide, so they end at 310, which is again 10 points short of the 320 wide row. One margin explains all of these values, yet it is currently spread over the picture's x and the x and width of several labels.

The vertical direction has the same kind of hidden dependency. The picture starts at 14 and is 85 high, so it ends at 99 and leaves 14 points below it in a row of 113. The row height already comes from HouseCell::kRowHeight in the cell's own frame, but the 85 is a separate literal. If the constant changes, the picture keeps its old height and is no longer centred.

The tags depend on the name. The name's label runs from y 10 to y 34, so its middle is at 22, and a 16 point tag centred there starts at 14. The tag helper states that 14 as a plain number, with a comment that mentions the name's line. The comment explains the intent, but nothing keeps the number true if the name's line moves.

I therefore put the row's measures into a small group of constants ahead of RowPicture, and compute the frames from them. The given numbers are the margin, the picture's inset and width, the line tops and the sizes of the small items. The rest follows: the text column's left edge is the picture's right edge plus the margin, and its width is whatever remains before the right margin. A short constexpr function builds a frame in that column from a top, with the common width and the common height of 18 as defaults.

The price and unit are better described from the right edge and from the date's line. The unit ends 4 points before the row's edge, so with a width of 34 it starts at 282. The price ends 2 points before the unit, so with a width of 66 it starts at 214. The date's line ends at 76. The price stands on that foot, which gives a top of 56 for a height of 20, and the unit is lifted one point, which gives 59 for a height of 16.

Autoresizing masks are the obvious alternative, since kit::View supports them. I do not want them here, because they would change what a row does when its width differs from 320, and their result depends on the size the content view has while the row is being built, which I would have to check first. The need is to make the existing layout readable and safe to change, not to give it a new behaviour. Computing the frames in layoutSubviews has the same drawback and would also repeat work that is constant.

Constants also allow the compiler to check the result. QRectF can be used in constant expressions, so I can assert that the name ends before the address, that the address ends before the date and the price, that the date ends before the features, and that the features stay inside the row height. One more assertion keeps the price from growing left past the start of the text column. The address check takes the smaller of the two tops, because the price currently starts at 56 and the date at 58.

One relation must be kept although it looks like a mistake. The date's frame runs from 120 to 230, while the price's frame starts at 214, so the two overlap by 16 points. The price is right-aligned, so a short price leaves that part empty. Shortening the date's frame would cut some dates earlier, which is a visible change, so I keep the width of 110, say so in a comment, and do not assert that the two frames are separate.

The corner radius belongs with the other measures. It is currently a constant of RowPicture, used by the clip for a transformed painter and by the path that cuts the four corners out of the prepared picture. Both uses should keep reading one value, and that value should sit beside the picture's frame, where someone changing the row's look will search for it. It stays 3, so both ways of drawing give the same shape as before.

Suppose the margin goes from 10 to 12. With the present literals, changing only the picture's x moves it to 12 through 112 and leaves the text at 120, so the gap shrinks to 8 until someone also edits four label frames. With the derived frames, the single change puts the picture at 12, the text column at 124 and the column's width at 184, so the text still ends 12 points before the edge. The price and unit stay where they are, because they are measured from the right by their own inset.

Suppose instead that the address line moves down from 38 to 40. Today that compiles, and the address then ends at 58, two points below the top of the price at 56. With the assertions, the same change stops the build with a message that the address runs into the line below. A row height of 121 gives a picture 93 high with 14 points on both sides, where the literal 85 would leave 22 points below it.

All the inputs are small whole numbers, so the floating-point sums and the halving for the tag are exact, and the resulting frames equal the present ones rather than merely approximating them. The name's width still comes from HouseCell::kNameWidthCap, so any code that relies on that cap sees the same frame. loadDatas moves the shown tags along the name's line. It probably keeps the vertical position it finds or uses the same value, and that still has to be checked before anyone actually moves the name.

A test should build a row and compare the outlets' frames with today's values: the picture at (10, 14, 100, 85), the address at (120, 38, 190, 18), the price at (214, 56, 66, 20), the unit at (282, 59, 34, 16) and an unplaced tag at (0, 14, 16, 16). That pins the derivation to the current look. The collision rules need no runtime test, because a build that succeeds has already checked them.

@@ -10,6 +10,61 @@
 #include <cmath>
 
 namespace {
+
+// The row's measures, in points, in the coordinates of its content view. The frames follow from a
+// few given numbers, so that a column or a line is moved in one place.
+namespace RowLayout {
+
+constexpr double kWidth = 320;
+// Kept clear left of the picture, between the picture and the text column, and right of that column.
+constexpr double kMargin = 10;
+
+// The picture leaves the same room above and below itself, whatever the row's height.
+constexpr double kPictureInset = 14;
+constexpr double kPictureWidth = 100;
+constexpr double kPictureCorner = 3;
+constexpr QRectF kPicture(kMargin, kPictureInset, kPictureWidth, HouseCell::kRowHeight - 2 * kPictureInset);
+
+// The text column beside the picture: the name, the address, the date and the features.
+constexpr double kTextLeft = kPicture.right() + kMargin;
+constexpr double kTextWidth = kWidth - kMargin - kTextLeft;
+constexpr double kTextHeight = 18;
+
+constexpr QRectF textLine(double top, double width = kTextWidth, double height = kTextHeight)
+{
+    return QRectF(kTextLeft, top, width, height);
+}
+
+constexpr QRectF kName = textLine(10, HouseCell::kNameWidthCap, 24);
+constexpr QRectF kAddress = textLine(38);
+// Reaches under the left end of the price's frame, which a short price, aligned right, leaves free.
+constexpr QRectF kTime = textLine(58, 110);
+constexpr QRectF kFeatures = textLine(80);
+
+// The unit and the price before it are placed from the row's right edge, on the foot of the date's
+// line; the unit, in smaller type, is lifted a little from it.
+constexpr double kUnitInset = 4;
+constexpr double kUnitLift = 1;
+constexpr double kUnitGap = 2;
+constexpr QSizeF kUnitSize(34, 16);
+constexpr QSizeF kPriceSize(66, 20);
+constexpr QRectF kUnit(QPointF(kWidth - kUnitInset - kUnitSize.width(),
+                               kTime.bottom() - kUnitLift - kUnitSize.height()),
+                       kUnitSize);
+constexpr QRectF kPrice(QPointF(kUnit.left() - kUnitGap - kPriceSize.width(), kTime.bottom() - kPriceSize.height()),
+                        kPriceSize);
+
+// A tag before it is placed: centred on the name's line.
+constexpr double kTagSide = 16;
+constexpr QRectF kTag(0, kName.center().y() - kTagSide / 2, kTagSide, kTagSide);
+
+static_assert(kName.bottom() <= kAddress.top(), "the name runs into the address");
+static_assert(kAddress.bottom() <= qMin(kTime.top(), kPrice.top()), "the address runs into the line below");
+static_assert(kTime.bottom() <= kFeatures.top(), "the date and the price run into the features");
+static_assert(kFeatures.bottom() <= HouseCell::kRowHeight, "the features leave the row");
+static_assert(kPrice.left() >= kTextLeft, "the price leaves the text column");
+
+}  // namespace RowLayout
 
 // The row's picture with its corners rounded: drawn once per picture (or placeholder) and size
 // with the corners cut, then only copied at each paint. Rounded through the view's mask, every
@@ -26,7 +81,7 @@
         if (image.isNull() || device.type() > QTransform::TxScale || device.m11() <= 0 || device.m22() <= 0) {
             drawn_ = QImage();
             QPainterPath corners;
-            corners.addRoundedRect(rect, kCornerRadius, kCornerRadius);
+            corners.addRoundedRect(rect, RowLayout::kPictureCorner, RowLayout::kPictureCorner);
             painter.setClipPath(corners, Qt::IntersectClip);
             kit::ImageView::drawRect(painter, rect);
             return;
@@ -43,8 +98,6 @@
         }
         kit::drawAtDevicePixel(painter, drawn_, whole);
     }
-
-    static constexpr double kCornerRadius = 3;
 
 private:
     using Key = kit::DevicePictureKey;
@@ -87,7 +140,7 @@
             const QRectF bounds(QPointF(0, 0), size);
             QPainterPath whole, rounded;
             whole.addRect(bounds);
-            rounded.addRoundedRect(bounds, kCornerRadius, kCornerRadius);
+            rounded.addRoundedRect(bounds, RowLayout::kPictureCorner, RowLayout::kPictureCorner);
             cut = whole.subtracted(rounded);
             cutFor = size;
         }
@@ -109,8 +162,8 @@
 
 kit::ImageView* tag(kit::View* parent, const QString& image)
 {
-    // On the name's line; loadDatas moves each shown tag along it.
-    auto* view = new kit::ImageView(QRectF(0, 14, 16, 16));
+    // loadDatas moves each shown tag along the name's line.
+    auto* view = new kit::ImageView(RowLayout::kTag);
     view->setImage(kit::Image::named(image));
     view->setHidden(true);
     parent->addSubview(view);
@@ -121,23 +174,22 @@
 
 void buildHouseCell(HouseCell* cell)
 {
-    cell->setFrame(QRectF(0, 0, 320, HouseCell::kRowHeight));
+    cell->setFrame(QRectF(0, 0, RowLayout::kWidth, HouseCell::kRowHeight));
     cell->setBackgroundColor(AppStyle::Colour::white);
     kit::View* content = cell->contentView();
 
-    cell->picImage = new RowPicture(QRectF(10, 14, 100, 85));
+    cell->picImage = new RowPicture(RowLayout::kPicture);
     cell->picImage->setContentMode(kit::View::ContentMode::ScaleAspectFill);
     content->addSubview(cell->picImage);
 
-    cell->nameLab = cachedLabel(content, QRectF(120, 10, HouseCell::kNameWidthCap, 24), WidgetsStyle::projectName());
-    cell->addressLab = cachedLabel(content, QRectF(120, 38, 190, 18), WidgetsStyle::projectAddress());
-    cell->timeLab =
-        cachedLabel(content, QRectF(120, 58, 110, 18), {AppStyle::Font::caption(), AppStyle::Colour::detail});
+    cell->nameLab = cachedLabel(content, RowLayout::kName, WidgetsStyle::projectName());
+    cell->addressLab = cachedLabel(content, RowLayout::kAddress, WidgetsStyle::projectAddress());
+    cell->timeLab = cachedLabel(content, RowLayout::kTime, {AppStyle::Font::caption(), AppStyle::Colour::detail});
     cell->featuresLab =
-        cachedLabel(content, QRectF(120, 80, 190, 18), {AppStyle::Font::caption(), AppStyle::Colour::orange});
+        cachedLabel(content, RowLayout::kFeatures, {AppStyle::Font::caption(), AppStyle::Colour::orange});
 
-    cell->priceLab = cachedLabel(content, QRectF(214, 56, 66, 20), WidgetsStyle::projectPrice());
-    cell->unitLabel = cachedLabel(content, QRectF(282, 59, 34, 16), WidgetsStyle::priceUnit());
+    cell->priceLab = cachedLabel(content, RowLayout::kPrice, WidgetsStyle::projectPrice());
+    cell->unitLabel = cachedLabel(content, RowLayout::kUnit, WidgetsStyle::priceUnit());
     cell->unitLabel->setText(QStringLiteral("元/㎡"));
 
     cell->label_test = tag(content, QStringLiteral("house_tag_ce"));
